The video step tests check a failing staging lock only when the colour lock and the alpha lock of one refresh both fail. That does not show that the two passes are independent: a brush that gave up on the alpha pass because the colour lock failed, or that disturbed texels it should keep, could go unnoticed if only one lock failed. Please cover a refresh where just the colour lock fails and one where just the alpha lock fails, including what the staging texture then holds, and confirm that a later refresh is complete again. Keep the existing check that both locks failing writes nothing.

A refresh locks the staging texture twice, for colour and then for alpha, and then copies it to the display texture. The present failure test queues the error 0x80004005 for two consecutive `video-staging.LockRect` calls, fills the surface with luma 235 and expects two `LockRect` entries followed by `UpdateTexture`. That is a sound check, but it is the only combination of failing locks that the test tries. With both locks failing there is no `UnlockRect`, so there is no content hash to compare either.

The mixed cases carry more information. If only the colour lock fails, the alpha pass should still run and write its own byte over whatever RGB the staging texture held before. If only the alpha lock fails, the new colour should be there with the full opacity that the colour pass writes. Either result shows up in the hash of the one remaining unlock, so I can pin both the sequence of calls and the content.

For the content to say anything, the texture must first hold a known picture that differs from the next one in both colour and alpha. I use a complete refresh with luma 235 followed by a refresh with luma 16. The first leaves `colourTableEntry(235, 32, 32) | 0xFF000000u`, and the alpha pass does not change it because its alpha is 255 as well. Luma 16 gives a different colour and alpha 0, so a dropped pass cannot look like a completed one.

Take luma 16 with only the colour lock failing. The present tests never produce that input. The new test expects `LockRect`, `LockRect`, one `UnlockRect` whose hash is that of the bright colour with its top byte cleared, and then `UpdateTexture`. With only the alpha lock failing, it expects `LockRect`, an `UnlockRect` with the dark colour at alpha 255, `LockRect` and `UpdateTexture`. The position of the unlock therefore tells which pass ran, and the hash tells what it wrote.

The recorder's `queueResult` scripts the next calls of an operation in turn, and a value that does not report failure is returned by a call that otherwise proceeds normally. That lets me fail the second lock alone by queueing `S_OK` before `E_FAIL`. I put this into a fixture helper, `refreshFlat`, which takes the luma and one result per lock, both defaulting to `S_OK`. It fills the surface, clears the log, queues the two results, runs the overlay step and returns the shape. Repeating those five steps in every case would work too, but the order matters, and the scripted results are easier to read as arguments.

The existing case moves to the same helper with `E_FAIL` for both locks. `E_FAIL` is the same 0x80004005 value that the test spells out with a cast today, and the expected list of three entries is unchanged. The helper ignores the step's return value, just as the existing case does. I do not want to claim in these tests what the step should return when a lock fails, because the visible outcome is in the log.

Leftover state is the main edge case. Every call of the helper queues exactly two results, and the step tries both locks even when the first one fails, as the existing expectation already requires. No scripted result therefore spills into the next refresh. The chroma stays at 32 throughout, the value the failure test already uses. The complete luma 235 refresh between the two failures resets the staging texture and also shows that the colour failure did not stick. A last complete refresh with luma 16 shows the same for the alpha failure.

The preconditions are assertions that stop the test, since comparing content makes no sense if the bright picture never arrived or if both colours were equal. The two failure outcomes are ordinary expectations, so one run can report both. The comment at the top of the file describes only the successful refresh, so I extend it with the rule that a failed lock costs its own pass and not the copy. Only the tests change.

@@ -3,7 +3,8 @@
  * brush's textures on a recorded device. A refresh locks and fills the staging texture twice,
  * first with colour and then with an alpha curved from luma, and then copies staging into the
  * display texture. The tests compare the shape of the call log and the recorder's content hash for
- * each unlock with hashes worked out here for a uniform fill.
+ * each unlock with hashes worked out here for a uniform fill. A staging lock that fails costs the
+ * refresh that lock's pass and nothing else: the other pass and the copy still run.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
                 "UpdateTexture device1"};
     }
 
+    // Runs the overlay step on a surface of flat luma and returns the shape of its calls. The two
+    // results are what the staging locks of the colour pass and of the alpha pass return.
+    std::vector<std::string> refreshFlat(uint8_t luma, HRESULT colourLock = S_OK,
+                                         HRESULT alphaLock = S_OK) {
+        fill(luma, 32);
+        recorder.clearLines();
+        recorder.queueResult("video-staging.LockRect", colourLock);
+        recorder.queueResult("video-staging.LockRect", alphaLock);
+        overlayVideoStep(state, timer, decoder, none, surface, *brush);
+        return shape();
+    }
+
     RecordingBackend recorder;
     Direct3DDevice9* testDevice = nullptr;
     VideoDecoder decoder;
@@ -201,11 +214,9 @@
 TEST_F(VideoSteps, FailedLockWritesNothingAndOverlayKeepsToItsWindow) {
     // The next two staging locks fail. Neither pass writes anything, yet the copy to the display
     // texture still happens.
-    recorder.queueResult("video-staging.LockRect", static_cast<int32_t>(0x80004005u), 2);
-    fill(235, 32);
-    overlayVideoStep(state, timer, decoder, none, surface, *brush);
-    EXPECT_EQ(shape(), (std::vector<std::string>{"LockRect video-staging", "LockRect video-staging",
-                                                 "UpdateTexture device1"}));
+    EXPECT_EQ(refreshFlat(235, E_FAIL, E_FAIL),
+              (std::vector<std::string>{"LockRect video-staging", "LockRect video-staging",
+                                        "UpdateTexture device1"}));
     recorder.clearLines();
     state.sceneClock = 664.0f;
     // At 664 the step returns false and records no calls.
@@ -213,4 +224,29 @@
     EXPECT_TRUE(recorder.lines().empty());
 }
 
+// Luma 16 is refreshed over luma 235: colour and alpha both differ, so a dropped pass shows in the
+// content of the staging texture.
+TEST_F(VideoSteps, OneFailedLockDropsOnlyItsOwnPass) {
+    const uint32_t bright = colourTableEntry(235, 32, 32) | 0xFF000000u;
+    const uint32_t dark = colourTableEntry(16, 32, 32) | 0xFF000000u;
+    ASSERT_NE(bright, dark);
+
+    // Without the colour pass the bright RGB stays and takes the alpha of the dark frame.
+    const std::vector<std::string> alphaOnly = {
+        "LockRect video-staging", "LockRect video-staging",
+        "UnlockRect video-staging " + hashOfFill(bright & 0x00FFFFFFu), "UpdateTexture device1"};
+    ASSERT_EQ(refreshFlat(235), refreshOf(bright, bright));
+    EXPECT_EQ(refreshFlat(16, E_FAIL, S_OK), alphaOnly);
+
+    // Without the alpha pass the dark colour stays opaque.
+    const std::vector<std::string> colourOnly = {
+        "LockRect video-staging", "UnlockRect video-staging " + hashOfFill(dark),
+        "LockRect video-staging", "UpdateTexture device1"};
+    ASSERT_EQ(refreshFlat(235), refreshOf(bright, bright));
+    EXPECT_EQ(refreshFlat(16, S_OK, E_FAIL), colourOnly);
+
+    // The next refresh is complete again.
+    EXPECT_EQ(refreshFlat(16), refreshOf(dark, dark & 0x00FFFFFFu));
+}
+
 }  // namespace
